The live test of the advanced profession choice walks forwards through the screens, and its checks stop at the stats, skills, city and slot of the creation request. It does not look at the typed name, the shirt and pants colours or where the new character stands in the world. The city map's Back is not pressed there either, so a break in that return would go unnoticed. Please cover Back from the map: the appearance screen should show again with its choices kept, and creation should still finish. Both advanced runs should also check the name, those colours and the starting place.

The advanced test is one long body: it logs in on an account without characters, picks three skills, types "Odo", presses Next, clicks a city name and double-clicks the map. What it then checks in the request is the string " profession 0 stats 60/10/10", the three skill values, and the city with slot 0. The name "Odo" is typed but appears in no check. If the name field lost a character, and the request still went out, this test would stay green.

The world end of the run is thin as well. The last step waits for CApp::session().inWorld and sets a flag. Where the character stands is not read, so a request carrying " city 5" followed by a character placed in city 2 would pass. The ready-made profession's test in the same program probably covers the placement for a random city, but here the city is a deliberate choice, which makes the expectation exact.

The larger gap is the way back. CCaldMapGump has a backButton, and the header documents LeaveCityMap as the map's Back, after which the appearance screen shows again. The advanced road is the one on which a player sees the map, so it is the natural place to press that button. The interesting risk is not only whether the screen reappears. It is also whether the name, the hues and the hair survive the round trip, and whether the map can open a second time.

I want two runs that differ only in that detour, so the body of the test becomes a fixture function, RunAdvanced, with a flag for the detour. It returns what it saw in a struct, AdvancedSeen, in the way Seen already serves the ready-made road. Copying the whole script into a second test would be simpler to write, but then two copies of the skill list steps would have to be kept in agreement.

I define RunAdvanced outside the class, at the place where the test body stands. The steps for the skill lists then keep their indentation and their place, and only the variables they write to change. The class gets two declarations. The city constant moves to namespace scope, because the run and the check function both need it.

For the appearance screen I record its choices through ChoicesOf: the name, the gender, the five hues and the two hair graphics. The first record is taken just before Next is pressed, and the second after Back has returned. Comparing the two says directly what "kept" means, without assuming any default hue or hair style.

Reading the name also changes a wait. The present step presses Next with qxtest::Now(), one pass after the keys were typed. That is enough for the click, but I now read the text of nameField in the same action, and PostKey sends the keys through the message queue. Waiting for Passes(3) gives them time to reach the field before I read it.

On the detour, the map's Back is pressed once the map is visible and three passes have gone by. The next step waits until the appearance screen is visible and the map is not. I ask for both because I do not want to rely on whether Back deletes the map or hides it: mapUp answers false in either case. The same ChildButtonWithArt lookup with art 5540 then presses Next a second time.

In the first visit to the map I pick no city. On the second visit the run clicks the name of city 5, while the map's own first choice is city 2. If Back sent a request by mistake, that request would most likely carry city 2, and the check for " city 5 slot 0" would fail. The check therefore guards against an early request without counting messages.

The step before the double click has a weakness too. Its comment promises to be past the double-click time, but the condition is s.pass() % 20 == 0, which depends on where the run happens to be. If the city is clicked on pass 119, the condition already holds on pass 120, and the fake clock has moved on only 50 ms. With Passes(20) the same click leads to a double click on pass 139, a full second later. Twenty passes is also the longest wait the old condition could give, so the picture taken there lies within the range of moments already accepted.

The last step now waits for the player object as well as for inWorld, since it reads the player's x and y. It also keeps currentSlot and characterName. I do not wait for the clothes here, because the position does not need them and the hues are checked in the request instead.

The checks common to both runs go into ExpectAdvancedCharacter. It keeps the existing expectations on the skills, the stats, the city and the slot, and adds the name, the colours and the place. For the colours, the screens count hues from 0 and the request from 1, so a shirtHue of 7 must appear as " shirt 8 ". Before, that value could have been anything. For the place, kStartingCities[5] gives the dx and dy to add to kStartX and kStartY.

The golden image of the map stays with the plain run only. The second run reaches the map by another route, and its picture would add nothing about Back while tying one more case to the map's exact look. That run instead pins that the appearance screen showed again and that each recorded choice equals the one it was left with.

RunAdvanced returns a value, so it cannot use a fatal assertion, and it reports the exit code with EXPECT_EQ. Each test then asserts that the run did not time out and prints where it stopped. After a timeout the detailed checks are skipped, so the report names the step that did not come, for example the appearance screen after Back.

@@ -3,7 +3,8 @@
 // procedure, presses New on the character list with the mouse, picks a ready-made profession,
 // types a name on the appearance screen and presses Next. The shard logs the creation request
 // with the screens' values and the client enters the world as the new character. An account
-// without characters goes straight to the profession screen.
+// without characters goes straight to the profession screen. The advanced choice ends on the city
+// map, whose Back returns to the appearance screen with its choices kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,47 @@
     MobileFigure figure;
 };
 
+// The city the advanced runs pick on the map: not the map's first choice (city 2).
+constexpr int32_t kPickedCity = 5;
+
+// What the appearance screen holds at one moment.
+struct AppearanceChoices {
+    std::string name;
+    bool female = false;
+    int32_t skinHue = -1, hairHue = -1, facialHairHue = -1, shirtHue = -1, pantsHue = -1;
+    int32_t hairGraphic = -1, facialHairGraphic = -1;
+};
+
+AppearanceChoices ChoicesOf(CCharCreationGump* screen) {
+    AppearanceChoices c;
+    c.name = screen->nameField->GetText();
+    c.female = screen->female;
+    c.skinHue = screen->skinHue;
+    c.hairHue = screen->hairHue;
+    c.facialHairHue = screen->facialHairHue;
+    c.shirtHue = screen->shirtHue;
+    c.pantsHue = screen->pantsHue;
+    c.hairGraphic = screen->hairGraphic;
+    c.facialHairGraphic = screen->facialHairGraphic;
+    return c;
+}
+
+// What a run of the advanced choice saw.
+struct AdvancedSeen {
+    bool timedOut = false;
+    std::string where;  // where a run that timed out stopped
+    bool listShown = false, mapShown = false, cityText = false, entered = false;
+    int32_t chosen[3] = {-1, -1, -1};
+    std::vector<uint8_t> mapShot;
+    // The appearance screen when it was first left for the map, and after the map's Back.
+    AppearanceChoices left, cameBack;
+    bool appearanceShownAgain = false;
+    // The new character in the world.
+    int32_t playerX = -1, playerY = -1;
+    int32_t currentSlot = -1;
+    std::string characterName;
+};
+
 // The right panel with the shirt's picker open over the colour panels.
 const ScreenRect kPickerPart{470, 120, 640, 440};
 // The city map, whole.
@@ -139,6 +181,13 @@
             if (m.game && m.id == 0x00) return m.note;
         return {};
     }
+
+    // Creates "Odo" through the advanced choice on an account without characters. With
+    // `backFromTheMap` the map's Back is pressed first and the map opened a second time.
+    AdvancedSeen RunAdvanced(bool backFromTheMap);
+    // The request of such a run carries the screens' choices, and the character stands in the
+    // city picked.
+    void ExpectAdvancedCharacter(const AdvancedSeen& seen) const;
 
     // Logs in, creates a character through the screens and waits for the world.
     Seen Run(bool fromCharacterList, const char* name) {
@@ -378,20 +427,16 @@
 // The advanced choice through the mouse: three skills picked from the list, the appearance
 // screen's Next, then the city map, where a click on a city's name selects it and a double click
 // on the map sends the request.
-TEST_F(LiveCreate, TheAdvancedChoicePicksSkillsAndACityOnTheMap) {
-    constexpr int32_t kPickedCity = 5;  // not the map's first choice (city 2)
+AdvancedSeen LiveCreate::RunAdvanced(bool backFromTheMap) {
     testshard::ShardOptions options = TesterShard();
     options.noCharacters = true;
     StartShard(options);
     ScopedEnv video("QX_VIDEO", "sdl");
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     qxtest::Scenario s;
-    bool serverChosen = false, listShown = false, mapShown = false, entered = false;
-    bool cityText = false;
-    std::vector<uint8_t> mapShot;
-    int32_t chosen[3] = {-1, -1, -1};
+    AdvancedSeen seen;
+    bool serverChosen = false;
     qxtest::Point row{};
-    bool timedOut = false;
     auto screen = [] { return ProfessionGump::Current(); };
     s.CaptureFrames();
     s.LogIn();
@@ -412,7 +457,7 @@
         s.Step("click a row for " + skill,
                qxtest::Until("the skill list", [&] { return screen()->skillList->visible; }), [&, field] {
                    CProfessionChoiceGump* list = screen()->skillList;
-                   listShown = true;
+                   seen.listShown = true;
                    // A different row for each field.
                    const int32_t h = list->RowHeight();
                    row = qxtest::ScreenPointOfGump(list, list->rows.list.left + 10,
@@ -421,7 +466,7 @@
                });
         s.Step("the skill of " + skill,
                qxtest::Until("the skill list closed", [&] { return !screen()->skillList->visible; }),
-               [&, field] { chosen[field] = screen()->chosenSkills[field]; });
+               [&, field] { seen.chosen[field] = screen()->chosenSkills[field]; });
     }
     s.Step("next", qxtest::Now(), [&] { qxtest::Click(CentreOf(screen()->nextButton)); });
     s.Step("the name",
@@ -431,50 +476,119 @@
                              return a && a->visible;
                          }),
            [] { qxtest::Type("Odo"); });
-    s.Step("the appearance's next", qxtest::Now(),
-           [] { qxtest::Click(CentreOf(ChildButtonWithArt(CCharCreationGump::Current(), 5540))); });
-    s.Step("pick the city",
-           qxtest::Until("the city map",
-                         [] {
-                             CCaldMapGump* map = CCaldMapGump::Current();
-                             return map && map->visible;
-                         }),
+    auto mapUp = [] {
+        CCaldMapGump* map = CCaldMapGump::Current();
+        return map && map->visible;
+    };
+    // A few passes on, the typed name has reached its field.
+    s.Step("the appearance's next", qxtest::Passes(3), [&] {
+        CCharCreationGump* a = CCharCreationGump::Current();
+        seen.left = ChoicesOf(a);
+        qxtest::Click(CentreOf(ChildButtonWithArt(a, 5540)));
+    });
+    if (backFromTheMap) {
+        s.Step("the map's back", qxtest::Until("the city map", mapUp) && qxtest::Passes(3),
+               [] { qxtest::Click(CentreOf(CCaldMapGump::Current()->backButton)); });
+        s.Step("the appearance's next again",
+               qxtest::Until("the appearance screen without the map",
+                             [mapUp] {
+                                 CCharCreationGump* a = CCharCreationGump::Current();
+                                 return a && a->visible && !mapUp();
+                             }) &&
+                   qxtest::Passes(3),
+               [&] {
+                   CCharCreationGump* a = CCharCreationGump::Current();
+                   seen.appearanceShownAgain = true;
+                   seen.cameBack = ChoicesOf(a);
+                   qxtest::Click(CentreOf(ChildButtonWithArt(a, 5540)));
+               });
+    }
+    s.Step("pick the city", qxtest::Until("the city map", mapUp),
            [&] {
                CCaldMapGump* map = CCaldMapGump::Current();
-               mapShown = true;
+               seen.mapShown = true;
                // The cities' texts come from the install's "citytext" section.
-               cityText = !GetCityText(0).empty();
+               seen.cityText = !GetCityText(0).empty();
                const MapCity& c = MapCityTable[kPickedCity];
                qxtest::Click(qxtest::ScreenPointOfGump(map, c.labelX + 2, c.labelY));
            });
-    // Past the double-click time, so the next two clicks make a double click of their own.
-    s.Step("double-click the map", qxtest::Until("a pass of twenty", [&] { return s.pass() % 20 == 0; }), [&] {
-        mapShot = qxtest::LastPresented().Rgb(kMapPart);
+    // Past the double-click time (a second of the program's clock, 50 ms a pass), so the next two
+    // clicks make a double click of their own.
+    s.Step("double-click the map", qxtest::Passes(20), [&] {
+        seen.mapShot = qxtest::LastPresented().Rgb(kMapPart);
         const qxtest::Point empty = qxtest::ScreenPointOfGump(CCaldMapGump::Current(), 20, 460);
         qxtest::Click(empty);
         qxtest::Click(empty);
     });
-    s.Step("enter the world", qxtest::Network("the world", [] { return CApp::session().inWorld; }),
-           [&] { entered = true; });
-    const int code = RunProgram(kLimit, timedOut, s.Runner());
-    ASSERT_FALSE(timedOut) << s.Where();
-    EXPECT_EQ(code, 0) << s.Where();
-    EXPECT_TRUE(listShown);
-    EXPECT_TRUE(mapShown);
-    EXPECT_TRUE(cityText);
-    EXPECT_TRUE(entered);
-    for (int32_t c : chosen) EXPECT_GE(c, 0);
-    // The towns' names read on the sea and the land; the picked one lit.
-    qxgfxtest::ExpectGoldenRgb("live_create_map.png", kMapPart.Width(), kMapPart.Height(), mapShot);
-    EXPECT_NE(chosen[0], chosen[1]);
-    EXPECT_NE(chosen[1], chosen[2]);
+    s.Step("enter the world",
+           qxtest::Network("the world, the player in it",
+                           [] { return CApp::session().inWorld && CObjectManager::GetPlayer() != nullptr; }),
+           [&] {
+               seen.entered = true;
+               seen.playerX = CObjectManager::GetPlayer()->x;
+               seen.playerY = CObjectManager::GetPlayer()->y;
+               seen.currentSlot = CApp::state().currentSlot;
+               seen.characterName = CApp::state().characterName;
+           });
+    const int code = RunProgram(kLimit, seen.timedOut, s.Runner());
+    seen.where = s.Where();
+    EXPECT_EQ(code, 0) << seen.where;
+    return seen;
+}
+
+void LiveCreate::ExpectAdvancedCharacter(const AdvancedSeen& seen) const {
+    EXPECT_TRUE(seen.listShown);
+    EXPECT_TRUE(seen.mapShown);
+    EXPECT_TRUE(seen.cityText);
+    EXPECT_TRUE(seen.entered);
+    for (int32_t c : seen.chosen) EXPECT_GE(c, 0);
+    EXPECT_NE(seen.chosen[0], seen.chosen[1]);
+    EXPECT_NE(seen.chosen[1], seen.chosen[2]);
+    EXPECT_EQ(seen.left.name, "Odo");
+    EXPECT_EQ(seen.characterName, "Odo");
+    EXPECT_EQ(seen.currentSlot, 0);
     const std::string note = CreateNote();
     char skills[64];
-    std::snprintf(skills, sizeof skills, " skills %d:50 %d:50 %d:0 ", chosen[0], chosen[1], chosen[2]);
+    std::snprintf(skills, sizeof skills, " skills %d:50 %d:50 %d:0 ", seen.chosen[0], seen.chosen[1], seen.chosen[2]);
+    EXPECT_EQ(note.rfind("create 'Odo' ", 0), 0u) << note;
     EXPECT_NE(note.find(" profession 0 stats 60/10/10"), std::string::npos) << note;
     EXPECT_NE(note.find(skills), std::string::npos) << note;
+    // The screens count hues from 0, the request from 1.
+    EXPECT_NE(note.find(" shirt " + std::to_string(seen.left.shirtHue + 1) + " pants " +
+                        std::to_string(seen.left.pantsHue + 1) + " "),
+              std::string::npos)
+        << note;
     // The city picked on the map is that position of the shard's city list, whose index it carries.
     EXPECT_NE(note.find(" city " + std::to_string(kPickedCity) + " slot 0"), std::string::npos) << note;
+    const testshard::StartingCityEntry& place = testshard::kStartingCities[size_t(kPickedCity)];
+    EXPECT_EQ(seen.playerX, mkdata::world::kStartX + place.dx) << note;
+    EXPECT_EQ(seen.playerY, mkdata::world::kStartY + place.dy) << note;
+}
+
+TEST_F(LiveCreate, TheAdvancedChoicePicksSkillsAndACityOnTheMap) {
+    const AdvancedSeen seen = RunAdvanced(false);
+    ASSERT_FALSE(seen.timedOut) << seen.where;
+    ExpectAdvancedCharacter(seen);
+    // The towns' names read on the sea and the land; the picked one lit.
+    qxgfxtest::ExpectGoldenRgb("live_create_map.png", kMapPart.Width(), kMapPart.Height(), seen.mapShot);
+}
+
+// The map's Back: the appearance screen shows again as it was left, its Next opens the map once
+// more, and the city picked there is the one the request carries.
+TEST_F(LiveCreate, BackOnTheCityMapReturnsToTheAppearanceScreenAsItWasLeft) {
+    const AdvancedSeen seen = RunAdvanced(true);
+    ASSERT_FALSE(seen.timedOut) << seen.where;
+    EXPECT_TRUE(seen.appearanceShownAgain);
+    EXPECT_EQ(seen.cameBack.name, seen.left.name);
+    EXPECT_EQ(seen.cameBack.female, seen.left.female);
+    EXPECT_EQ(seen.cameBack.skinHue, seen.left.skinHue);
+    EXPECT_EQ(seen.cameBack.hairHue, seen.left.hairHue);
+    EXPECT_EQ(seen.cameBack.facialHairHue, seen.left.facialHairHue);
+    EXPECT_EQ(seen.cameBack.shirtHue, seen.left.shirtHue);
+    EXPECT_EQ(seen.cameBack.pantsHue, seen.left.pantsHue);
+    EXPECT_EQ(seen.cameBack.hairGraphic, seen.left.hairGraphic);
+    EXPECT_EQ(seen.cameBack.facialHairGraphic, seen.left.facialHairGraphic);
+    ExpectAdvancedCharacter(seen);
 }
 
 // The server list lies over the main menu and takes every click on it: the login screens' row
